On a machine with SSE3, the conversion variants for older processors never get chosen, so they are hard to exercise. Let the environment variable KX_SSE_LIMIT cap what detection reports: 0 for no SSE, 1 for SSE, 2 for up to SSE2. Otherwise detection stays as it is.

Detect passes the feature registers from __get_cpuid to SupportWord, together with a lambda that says whether an SSE, SSE2 or SSE3 instruction executed. The answer therefore depends only on the processor and the system. DeInterleave, Interleave and SelectFormatCopy receive the word from kx::CpuSupport(), so on a current machine the variants meant for lesser processors are probably never taken. Checking them in the real module needs a way to make detection report less than the machine has.

The lambda is the right place for the limit. SupportWord already treats a false answer as the absence of the extension, and it raises the processor class only when the answer is true, so class and flags stay consistent. Masking the finished word would clear the flags but leave the class at 6, unless the class were recomputed separately. The constants KXCPU_SSE, KXCPU_SSE2 and KXCPU_SSE3 are 0x20, 0x40 and 0x1000, so they ascend with the extensions and a plain comparison with the limit is enough. A refused extension is not probed at all.

Take a processor with TSC, CMOV, FPU, MMX and all three SSE extensions. Today the word is 0x1776. With KX_SSE_LIMIT set to 1 it becomes 0x0735, which is class 5 without SSE2 and SSE3. With 0 it becomes 0x0714, which is class 4 with MMX still present. An unset or empty variable, a longer text such as "12", or another character such as "7" still gives 0x1776. The two-character buffer holds one digit and its terminator, and GetEnvironmentVariableA returns 1 only when exactly one character was stored.

The word is detected once per process, so the variable has to be set before the module loads. KxGetCPUSupport reports the limited word too, and SetDenormalFlushForThisThread does nothing under a limit of 0 or 1, because it requires SSE2. When the variable is unset, the lookup also changes the thread's last-error value during detection. A test should start a fresh process for each value and compare class and flags, including the unset and malformed cases.

@@ -53,6 +53,20 @@
   return g_probeFaulted == 0;
 }
 
+// The highest SSE extension that may count, from the environment variable
+// KX_SSE_LIMIT: 0 none, 1 SSE, 2 SSE2; unset or anything else is no limit.
+// Lets the variants for older processors run on a newer one.
+uint32_t SseLimit() {
+  char text[2];  // one digit and the terminator; a longer value does not fit
+  if (GetEnvironmentVariableA("KX_SSE_LIMIT", text, sizeof(text)) != 1) return KXCPU_SSE3;
+  switch (text[0]) {
+    case '0': return 0;
+    case '1': return KXCPU_SSE;
+    case '2': return KXCPU_SSE2;
+    default: return KXCPU_SSE3;
+  }
+}
+
 uint32_t Detect() {
   SYSTEM_INFO si;
   GetSystemInfo(&si);
@@ -61,7 +75,10 @@
   // __get_cpuid checks that the identification instruction exists (the
   // flags register's ID bit toggles) and that function 1 is supported.
   if (!__get_cpuid(1, &a, &b, &c, &d)) return level;
-  return SupportWord(level, d, c, [](uint32_t feature) {
+  const uint32_t limit = SseLimit();
+  return SupportWord(level, d, c, [limit](uint32_t feature) {
+    // The feature bits ascend: SSE, SSE2, SSE3.
+    if (feature > limit) return false;
     static const Probe kSseProbe{ProbeSse, 3}, kSse2Probe{ProbeSse2, 4}, kSse3Probe{ProbeSse3, 4};
     return Executes(feature == KXCPU_SSE ? kSseProbe : feature == KXCPU_SSE2 ? kSse2Probe : kSse3Probe);
   });
